A desktop notice with a "Show in Files" button stays on the desktop after Tavrio quits if the notification server keeps it. By then no process is listening for the button, so pressing it does nothing and the user gets no explanation.

When the application quits, please withdraw the notices known to be open that offer "Show in Files". A notice that the user or the server has already closed should be left alone. Notices without the button should stay as they are, because their text is still useful. Quitting must not wait on the session bus.

The "Show in Files" button depends on this process. NoticeActions connects the ActionInvoked signal to actionInvoked, which looks the id up in paths and calls FileManager::showItem. The notice itself belongs to the notification server, which can keep it in a list for as long as it likes. Once Tavrio exits, the object and its connection are gone, but the button can remain. Some servers probably drop the notices of a client that leaves the bus, but the application cannot rely on that.

NoticeActions already has most of what a withdrawal needs. Its paths hash maps a notice id to the file shown for that id, so it covers the notices with a button and no others. What it lacks is any notion of a notice having ended: it listens to ActionInvoked alone, and actionInvoked leaves the entry in place. If I walked paths at exit as it stands, I would also ask the server to close notices that were dismissed long ago.

So the change has two halves. First, NoticeActions also connects to NotificationClosed, whose arguments are the id and a reason, and removes the id from paths. The reason does not matter, because a closed notice has no button left to serve. Second, QCoreApplication::aboutToQuit triggers withdrawAll, which sends CloseNotification for each id still in paths and then clears the hash. The connection goes in the initializer of shared, next to the existing one, so a process that never shows a button sets up none of this.

Take a run in which the server gives id 7 to a notice for clip.mp4 and id 8 to one for talk.mp4, and the user dismisses the first. At present NotificationClosed for 7 goes unheard, paths still holds both ids, and quitting sends the server nothing, so notice 8 can stay up with a dead button. With the change, the signal for 7 leaves only 8 in paths, and quitting sends one CloseNotification carrying 8. If the user presses the button on 8 before quitting, actionInvoked calls showItem for talk.mp4 exactly as it does today.

I considered replacing each notice at exit with a copy that has no button, which would keep the text on the desktop. Notify can replace an earlier notice by id, but the server would probably present the copy as fresh news just as the user leaves, and I would have to store every summary and body. Withdrawing is quieter and needs only the ids. Notices without a path never enter this bookkeeping, so a message with nothing to press stays where it is.

Quitting must not hang on the bus, so withdrawAll uses QDBusConnection::send, which does not wait for a reply, rather than a blocking call. It also turns off auto-start on the message: if no notification server is running, there is nothing to withdraw and no reason to launch one. The cost is that a failed withdrawal goes unnoticed, which is acceptable because the result is then the same as today. The message leaves very late in the life of the process, so delivery should be checked against a real session bus.

There are some limits at the edges. An id is known only after the server has answered Notify, so a notice sent in the last instant before quitting may not be in paths yet and would stay up. Forgetting on NotificationClosed also assumes that a server announces the button press before the closing. That is the natural order, but it is worth confirming on the common desktops, because the reverse order would find the path already gone. A server restarted while Tavrio runs may number its notices afresh and never announce the old ones as closed, so a leftover id could in theory match a newer notice.

CloseNotification goes to the same service, object path and interface as Notify, so I move that address into a small helper, serverCall, which takes the method name. sendOn then builds its Notify message through it with the same values as before. The class comment also has to change, since it describes an object that only hears button presses. The two places in the export code that call DesktopNotification::send need no change, because its signature is untouched.

A test would want a stand-in notification server on a private bus. It should send two notices with a path and one without, emit NotificationClosed for one of the first two, and then let the application quit. The server should receive exactly one CloseNotification, with the id of the notice that is still open and has a button. A second case should emit ActionInvoked with show-in-files for an open id and confirm that the file is still shown, and a third should quit with no server present and confirm that none is started.

@@ -19,8 +19,16 @@
 
 constexpr const char* kShowAction = "show-in-files";
 
-// Hears which notice's button was pressed; one for the process, made with the first notice
-// that has a button.
+// A call to the desktop's notification server.
+QDBusMessage serverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Follows the notices that have a button: hears which one was pressed and which notice was
+// closed, and withdraws those still open when the application quits, since nobody would hear
+// their button afterwards. One for the process, made with the first notice that has a button.
 class NoticeActions : public QObject {
     Q_OBJECT
 public:
@@ -32,16 +40,38 @@
             bus.connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
                         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"), a,
                         SLOT(actionInvoked(uint, QString)));
+            bus.connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
+                        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"), a,
+                        SLOT(notificationClosed(uint, uint)));
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, a,
+                             [a, bus] { a->withdrawAll(bus); });
             return a;
         }();
         return *actions;
     }
     using QObject::QObject;
-    QHash<uint, QString> paths;  // notice id -> the file its "Show in Files" shows
+    QHash<uint, QString> paths;  // open notice's id -> the file its "Show in Files" shows
+
+    // Takes back the notices still open. The answer is not waited for, and a server that is not
+    // running is not started for this.
+    void withdrawAll(const QDBusConnection& bus) {
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+            call.setAutoStartService(false);
+            call << it.key();
+            bus.send(call);
+        }
+        paths.clear();
+    }
 
 public slots:
     void actionInvoked(uint id, const QString& action) {
         if (action == QLatin1String(kShowAction) && paths.contains(id)) FileManager::showItem(paths.value(id));
+    }
+
+    // Dismissed, expired or withdrawn: whatever the reason, its button is gone.
+    void notificationClosed(uint id, uint /*reason*/) {
+        paths.remove(id);
     }
 };
 
@@ -50,9 +80,7 @@
         qCInfo(lcApp).noquote() << "no session bus for the desktop notice:" << summary;
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(DesktopNotification::kDesktopEntry)}};
     QStringList actions;
     if (!showPath.isEmpty()) {
